The frequency tests check hand-picked cells, so mistakes between those cells can slip through. A value written below 1 kHz is not checked for being refused when read back, and the present overflow rows miss a scaled value that wraps into the accepted range. Cells are also read only as complete strings, although the reader accepts a view into longer text. Strengthen the tests around both ends of the range, for integer wraparound, for text next to a cell and for stray characters, because a misread cell would tune a radio to the wrong frequency.

The functions under test have a narrow contract. `rigFrequencyHz()` takes a `QStringView` holding a number of kHz, with at most three decimals, and gives Hz between `LowestRigFrequencyHz` (1000) and `HighestRigFrequencyHz` (100000000000), or nothing. `kilohertzText()` goes the other way and writes the decimals without their trailing zeros. The present rows sample that contract sensibly, but several kinds of mistake could pass between the samples.

The clearest gap is in the overflow rows. "overflows after scaling" uses 18446744073709552, which times 1000 is 18446744073709552000. That is 384 more than 2 to the power 64, so a reader that multiplies without checking would end up with 384 Hz. It would then refuse the cell for being below 1000 Hz, and the row would pass although the arithmetic had wrapped.

A cell one kHz higher, 18446744073709553, separates the two cases. The same unchecked multiplication leaves 1384 Hz, which is inside the range, so a faulty reader would return a frequency and fail the row. A correct reader gives nothing, because the number is far above 100 GHz. A second cell, 18446744073709561036, covers wrapping while the digits are accumulated: it is 2 to the power 64 plus 9420, so a reader with a plain 64-bit accumulator would see 9420 kHz. I keep the two existing overflow rows, since they still pin down their own inputs.

The second gap is in `writesKilohertz()`. It reads the written text back only when `hz >= schedule::LowestRigFrequencyHz`. For 5 Hz it checks that the text is "0.005" and then stops, so nothing there says that "0.005" must be refused. The condition has no upper bound either: a row of 100000000001 Hz would be expected to read back as a frequency, while the row "just above the highest" already says that "100000000.001" is not one.

I replace that condition with a small helper, `readingOf()`, which states the expected reading for any number of Hz: the same number inside the range, and `std::nullopt` outside it. The comparison then runs for every row. With 5 Hz the expected reading becomes empty, and with 5950000 Hz it remains 5950000. Adding an upper bound to the existing `if` would be shorter, but it would still leave the refusals unchecked, and they are half of the contract. The comment above the function has to mention them too.

With the helper in place, I can add 999 Hz and 100000000001 Hz to the written rows, one on each side of the range. Their texts are "0.999" and "100000000.001", and both must read back as nothing. On the reading side I add "99999999.999" and "100000000.000", so that the upper end is also approached from below and written with decimals. The second one matters because a reader that refuses any decimals at the maximum whole kHz would be wrong for zeros.

Single rows are still a thin sample of the decimals. A slip in padding or trimming them depends on which digits are zero, and there are a thousand combinations per kHz. So I add a data-driven test that walks each hertz of three stretches: 0 to 2000 Hz, 9999000 to 10001000 Hz, and 1000 Hz either side of the highest frequency. The first and last cross the two limits, and the middle one crosses from four digits of whole kHz to five.

For each value the test builds the expected text itself, in integer arithmetic: whole kHz, a point and three padded decimals, and then a shortened form without trailing zeros or a bare point. For 7000010 Hz this construction would give "7000.010" and "7000.01". Comparing `kilohertzText()` with the shortened form, and reading both forms, keeps the two functions from agreeing on the same mistake, which a pure round trip would allow. Zero needs no special case: "0.000" loses its zeros down to "0.", then the point, and "0" is left. The trimming stops at the point, so the zeros of a whole number such as 10000 are safe.

The third gap concerns the parameter type. `readsKilohertz()` passes the fetched `QString` directly, so each view covers a complete, terminated string. A `QStringView` need not be terminated, and a reader that hands its data pointer to something expecting a terminator would run into whatever follows. I therefore read each cell a second time as the middle of a longer string, with a "1" on both sides, and require the same result as the first reading.

The digit "1" is chosen because it makes overreading matter. For "9420" a reader that runs one character too far sees "94201" and returns a different frequency. For "9420." it sees "9420.1", which is well formed, so a cell that must be refused would suddenly be accepted. A blank as the neighbour would hide that second case, because the overread text would be refused anyway. An empty cell also works, since `mid(1, 0)` gives an empty view between the two digits.

The last gap is the set of refused characters. Only ASCII digits and the point are allowed, and a list of bad examples can never cover the many other digits and blanks in Unicode. I add a test that inserts each UTF-16 code unit except those eleven at each of the five places in "9420", and expects nothing. It includes lone surrogates, which are not valid text but can occur in a `QString`, and the contract refuses them like any other foreign character.

That loop makes a little over 327000 calls, which should still be quick, though the actual time depends on how the reader is written and has to be checked. To keep it cheap I format a message only on failure, through `QFAIL`, with the code unit in hexadecimal and its place. Printing the spoilt cell itself would help little when the character is invisible. In the hertz sweep the failing cell is plain digits, so there the text itself serves as the message.

The work stays on the test side, and the expectations follow from the documented contract, so I expect the present functions to satisfy them. The new calls are ordinary `QString`, `QStringView` and `QTest` ones, and `std::nullopt` comes with the `<optional>` header that the header under test already includes. If one of these checks does fail, that would point to a real departure from the contract, and the right answer would be to mend the function and not to narrow the test.

@@ -1,6 +1,19 @@
 #include <QTest>
 
 #include "schedule/RigFrequency.h"
+
+namespace {
+
+// What a cell that stands for hz has to read as: the same frequency within the range a radio is
+// tuned to, nothing outside it.
+std::optional<quint64> readingOf(quint64 hz)
+{
+    if (hz < schedule::LowestRigFrequencyHz || hz > schedule::HighestRigFrequencyHz)
+        return std::nullopt;
+    return hz;
+}
+
+} // namespace
 
 // A row's column 1 read as the frequency a radio is tuned to.
 class RigFrequencyTest : public QObject {
@@ -11,6 +24,9 @@
     void readsKilohertz();
     void writesKilohertz_data();
     void writesKilohertz();
+    void readsAndWritesEachHertz_data();
+    void readsAndWritesEachHertz();
+    void refusesOtherCharacters();
 };
 
 void RigFrequencyTest::readsKilohertz_data()
@@ -43,6 +59,8 @@
     frequency("lowest", "1", 1000);
     frequency("lowest with decimals", "1.000", 1000);
     frequency("highest", "100000000", 100000000000ULL);
+    frequency("highest with decimals", "100000000.000", 100000000000ULL);
+    frequency("just below the highest", "99999999.999", 99999999999ULL);
     notFrequency("just below the lowest", "0.999");
     notFrequency("zero", "0");
     notFrequency("zero with decimals", "0.000");
@@ -50,6 +68,10 @@
     notFrequency("ten times the highest", "1000000000");
     notFrequency("overflows 64 bits", "99999999999999999999999999");
     notFrequency("overflows after scaling", "18446744073709552");
+    // In 64 bits the cell above wraps to 384 Hz, too low in any case. These two wrap into the
+    // range: to 1384 Hz when scaled, and to 9420 kHz while the digits are read.
+    notFrequency("wraps into the range after scaling", "18446744073709553");
+    notFrequency("wraps into the range while reading", "18446744073709561036");
 
     // Anything else is not a number of kHz as the table writes it.
     notFrequency("empty", "");
@@ -92,6 +114,11 @@
     QCOMPARE(read.has_value(), isFrequency);
     if (isFrequency)
         QCOMPARE(*read, hz);
+
+    // The same cell as a part of a longer text: the digits on either side are not its own.
+    const QString text = "1" + cell + "1";
+    const QStringView part = QStringView(text).mid(1, cell.size());
+    QCOMPARE(schedule::rigFrequencyHz(part), read);
 }
 
 void RigFrequencyTest::writesKilohertz_data()
@@ -107,18 +134,68 @@
     QTest::newRow("below 1 kHz") << quint64(5) << "0.005";
     QTest::newRow("zero") << quint64(0) << "0";
     QTest::newRow("highest") << quint64(100000000000ULL) << "100000000";
+    QTest::newRow("just below the lowest") << quint64(999) << "0.999";
+    QTest::newRow("just above the highest") << quint64(100000000001ULL) << "100000000.001";
 }
 
 // The frequency a radio reports, written as the table writes column 1; what is in range reads
-// back as the same frequency.
+// back as the same frequency, what is out of range as nothing.
 void RigFrequencyTest::writesKilohertz()
 {
     QFETCH(quint64, hz);
     QFETCH(QString, cell);
 
     QCOMPARE(schedule::kilohertzText(hz), cell);
-    if (hz >= schedule::LowestRigFrequencyHz)
-        QCOMPARE(schedule::rigFrequencyHz(cell), std::optional<quint64>(hz));
+    QCOMPARE(schedule::rigFrequencyHz(cell), readingOf(hz));
+}
+
+void RigFrequencyTest::readsAndWritesEachHertz_data()
+{
+    QTest::addColumn<quint64>("firstHz");
+    QTest::addColumn<quint64>("lastHz");
+
+    QTest::newRow("around the lowest") << quint64(0) << quint64(2000);
+    QTest::newRow("whole kHz gains a digit") << quint64(9999000) << quint64(10001000);
+    QTest::newRow("around the highest") << quint64(99999999000ULL) << quint64(100000001000ULL);
+}
+
+// Each hertz of a stretch, in a cell with all three decimals and in the shortest cell.
+void RigFrequencyTest::readsAndWritesEachHertz()
+{
+    QFETCH(quint64, firstHz);
+    QFETCH(quint64, lastHz);
+
+    for (quint64 hz = firstHz; hz <= lastHz; ++hz) {
+        const QString padded =
+            QString("%1.%2").arg(hz / 1000).arg(hz % 1000, 3, 10, QLatin1Char('0'));
+        QString shortest = padded;
+        while (shortest.endsWith(QLatin1Char('0')))
+            shortest.chop(1);
+        if (shortest.endsWith(QLatin1Char('.')))
+            shortest.chop(1);
+
+        QCOMPARE(schedule::kilohertzText(hz), shortest);
+        QVERIFY2(schedule::rigFrequencyHz(padded) == readingOf(hz), qPrintable(padded));
+        QVERIFY2(schedule::rigFrequencyHz(shortest) == readingOf(hz), qPrintable(shortest));
+    }
+}
+
+// Each UTF-16 code unit but 0-9 and the point, at each place of a cell that reads without it.
+void RigFrequencyTest::refusesOtherCharacters()
+{
+    const QString cell = "9420";
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        if ((unit >= '0' && unit <= '9') || unit == '.')
+            continue;
+        for (int place = 0; place <= cell.size(); ++place) {
+            QString spoilt = cell;
+            spoilt.insert(place, QChar(unit));
+            if (schedule::rigFrequencyHz(spoilt).has_value())
+                QFAIL(qPrintable(QString("code unit 0x%1 at place %2")
+                                     .arg(unit, 4, 16, QLatin1Char('0'))
+                                     .arg(place)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(RigFrequencyTest)
